The kill test believes the victim without looking at the disk. When a run finishes before its kill, only its announced outcome is checked, not the entries file. When a run is killed, what it announced is not read, so a paste that reported success and left the old archive counts as a normal "old file kept". A damaged file that still opens is reported with no explanation. I want every paste reported as successful to be held to the new document, with no LEF document left behind, a refused paste shown to change nothing, and kills arriving after the paste ended counted in the summary.

The victim writes one byte when the paste starts and another when it ends: 'P' if the paste went through and 'N' if it did not. The test has two sources of truth, the byte in the pipe and the entries file on disk, and today it never compares them. Each branch of the kill loop consults only one of them.

In the branch for a run that ended by itself, the test expects `Outcome(*victim)` to be 'P', increments `finished` and continues. Nothing opens the entries file there. If the program returned success but had written a truncated archive, or had not replaced the file at all, that run would pass. The five runs that measure the span have the same gap: they assert 'P', record the time and reap the process.

In the branch for a killed run the gap is reversed. The file is classified as old, new or damaged, but the pipe is not read. A process can be killed after it has written 'P' and before it has exited. If the entries file then still held the old bytes, the present code would increment `oldKept` and, on a steered run, push the next steered kill later. That is the worst failure this test could meet, a paste reported as done that is not on the disk, and it would be recorded as an ordinary result.

The byte can be read after the kill. Data already written to a pipe stays there when the writer dies, and `NextByte` returns 0 when there is nothing more to read. The finished branch already relies on this, because it calls `Outcome` after `KillAndReap`. So I read the byte once, right after `KillAndReap`, for both kinds of ending. A 0 after a kill means the kill came before the paste announced its end, and then either archive is acceptable, as it is now.

The classification has to be shared, since the measured runs, the finished runs, the killed runs and the following paste all need the same answer. I move it into `WhatIsHeld`, which returns a `Held` with a kind and a reason. The criteria are the ones the loop has now: the old archive byte for byte, or a whole archive whose only member is zawody.lef with the new document. Repeating that condition in four places would invite the copies to drift apart.

The reason string fixes a smaller problem. The present failure message ends with `now.error`, which `ReadArchive` fills only when the archive cannot be opened or read back. If the archive is whole but has an extra member, or the wrong document, the message ends after the colon and says nothing. `WhatIsHeld` gives the member names in the first case and says that the document is not the new one in the second. For an unreadable archive it passes on the library's own text, as before.

What must hold after a successful paste goes into `ExpectPasteDone`. The entries file must be the new one, and no LEF document may lie in the folder. The second condition follows from the program's contract: the paste takes away what it unpacked before it returns, and the victim announces the outcome as the paste ends. It is also a safe condition in this loop, because the documents that a killed run leaves are removed at the end of each round, so an older one cannot be blamed on the present run. I do not demand that the folder be free of temporary files, because earlier kills may legitimately have left some.

Take a run that writes 'P', is killed before it exits, and leaves the old bytes on disk. Under the present lines `oldKept` goes up by one and no expectation fails at that point. Under the new lines `said` is 'P' and `held.kind` is `Held::Old`, so `ExpectPasteDone` fails and says that the entries file is still the old one. Take also a run that finishes first with 'P' over a file cut in half. At present it only adds one to `finished`, while the new lines report the damage together with the library's complaint.

A killed run that said 'N' also needs an answer. The finished branch already states that the paste must go through in a folder holding whatever the earlier kills left. The same demand applies to a paste that ended and was killed an instant later, so I expect `said` not to be 'N' there. This asks for nothing beyond what the test demands of the finished runs.

Reading the byte also improves the steering. Every fourth kill is aimed at the replacement, and at present it moves earlier only when the process finished first. A kill that lands after 'P' but before the exit has missed the paste too, yet `late` stays where it is. With a span of 8000 microseconds, `late` starts at 8000 and `step` is 500. After such a kill the next steered one still waits 8000 today, and with the new rule it waits 7500. Kills that leave the old file still move it later, so the aim settles around the replacement rather than resting beyond the end.

I considered not counting kills that arrive after 'P' towards the 200, or leaving them out of `newWritten`. The second would make the final check that `newWritten` is above zero depend on hitting the interval between the rename and the announcement, which may be very short on a fast disk, so the test could fail by chance. I keep both counts as they are and add `afterEnd` to the summary. A reader can then see how many of the kills did not interrupt a paste, without the test becoming unreliable.

The paste that follows each kill gets the same treatment. When it goes through, the present check looks up zawody.lef with `members.at`, which throws if the archive could not be read, and it ignores any other member. `ExpectPasteDone` covers the same document, also requires it to be the only member, and reports damage as a normal failure. When the paste is refused, nothing checks that it left the entries file alone. The refusal comes from the check for LEF documents, before anything is unpacked, so I compare the bytes from before and after. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary archives.

The LEF documents are now looked up in two places, so that scan becomes `LefDocuments`. The loop still gathers them after the next paste and removes them, and the check that a refusal has a document to blame keeps its input. The extension test is the one already used.

The cost is up to two more reads of a small archive for each measured run, each run that finishes first and each following paste. The reads come after the process has ended, and in the measured runs after the time has been taken, so they influence neither the span nor the moment of a kill. The checks for names left in the folder and for the refusal's messages stay, and so do the final demands on `kills`, `oldKept` and `newWritten`. The comments at the top of the test and above the steering have to say what is now true, so I bring them up to date as well.

@@ -2,7 +2,9 @@
 // TerminateProcess on Windows), before and after the entries file is replaced: after every kill
 // the entries file must open as a whole archive holding either the old document or the new one,
 // byte for byte, and the next paste must either go through or be refused because the killed one
-// left its LEF document behind.
+// left its LEF document behind. A paste that said it went through is held to its word, whether its
+// process was killed after that or ended by itself: the entries file holds the new document, and
+// no LEF document is left in the folder.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -177,6 +179,48 @@
 bool WaitUntilReady(Victim& victim) { return victim.Started() && victim.NextByte() == 'R'; }
 char Outcome(Victim& victim) { return victim.NextByte(); }
 
+// Which archive the entries file holds: the old one, byte for byte, or a whole one with the new
+// document as its only member. Anything else is damage, and `why` tells what is wrong with it.
+struct Held {
+  enum Kind { Old, New, Damaged };
+  Kind kind = Damaged;
+  std::string why;
+};
+
+Held WhatIsHeld(const std::string& entries, const std::string& old,
+                const std::string& newDocument) {
+  if (ReadBytes(entries) == old) return {Held::Old, {}};
+  const ArchiveContents now = ReadArchive(entries);
+  if (!now.whole) return {Held::Damaged, now.error};
+  if (now.order != std::vector<std::string>{"zawody.lef"}) {
+    std::string names;
+    for (const std::string& name : now.order) names += " " + name;
+    return {Held::Damaged, "its members are:" + names};
+  }
+  if (now.members.at("zawody.lef") != newDocument)
+    return {Held::Damaged, "its document is not the new one"};
+  return {Held::New, {}};
+}
+
+// The LEF documents that lie in a folder.
+std::vector<fs::path> LefDocuments(const fs::path& folder) {
+  std::vector<fs::path> documents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".lef") documents.push_back(entry.path());
+  return documents;
+}
+
+// What must be true once a paste has said that it went through: the entries file is the new one,
+// and the document unpacked beside it is gone. `run` names the paste in the failures.
+void ExpectPasteDone(const Held& held, const fs::path& folder, const std::string& run) {
+  EXPECT_EQ(held.kind, Held::New)
+      << run << ": the paste went through, but the entries file is "
+      << (held.kind == Held::Old ? "still the old one" : "damaged: " + held.why);
+  for (const fs::path& document : LefDocuments(folder))
+    ADD_FAILURE() << run << ": the paste went through, but left "
+                  << fileops::Utf8(document.filename());
+}
+
 // Starts victims. Under Wine, in a CI run, a victim once never announced the paste (the
 // test read -1 for its exit code, which it also reads when the start itself fails): a failure of
 // the start, not of the paste. Such a run has not begun the paste, so the entries file must be as
@@ -233,6 +277,8 @@
     ASSERT_EQ(Outcome(*victim), 'P');
     spans.push_back(Clock::now() - started);
     victim->Reap();
+    ExpectPasteDone(WhatIsHeld(entries, old, newDocument), folder.fs(),
+                    "measured run " + std::to_string(i + 1));
   }
   std::sort(spans.begin(), spans.end());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(spans[2]);
@@ -240,13 +286,15 @@
 
   // Most kills come at a random moment of the paste. Every fourth is steered to where the
   // entries file is replaced, near the paste's end, where random moments seldom land (and under
-  // Wine perhaps never): a run that finished first brings the next steered kill earlier, one that
-  // left the old file takes it later.
+  // Wine perhaps never): a run whose paste ended before the kill brings the next steered kill
+  // earlier, one that left the old file takes it later.
   std::mt19937 random(20261207);
   std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
   long late = span.count();
   const long step = std::max(1L, static_cast<long>(span.count() / 16));
   int kills = 0, attempts = 0, finished = 0, oldKept = 0, newWritten = 0, damaged = 0;
+  // Kills that came when the paste had ended but its process had not.
+  int afterEnd = 0;
   int nextPasted = 0, nextRefused = 0;
   while (kills < 200 && attempts < 2000) {
     ++attempts;
@@ -256,27 +304,35 @@
     const bool steered = attempts % 4 == 0;
     std::this_thread::sleep_for(std::chrono::microseconds(steered ? late : delay(random)));
     const Ending ending = victim->KillAndReap();
+    // The victim's last word outlives it in the pipe; 0 when the kill came before the paste ended.
+    const char said = Outcome(*victim);
+    const std::string run = "run " + std::to_string(attempts);
+    const Held held = WhatIsHeld(entries, old, newDocument);
+    if (said == 'P') {
+      ExpectPasteDone(held, folder.fs(), run);
+      if (steered) late = std::max(0L, late - step);
+    }
     if (!ending.killed) {
       // It finished before the kill came: then the paste, in a folder holding whatever the
       // earlier kills left, must have gone through. The victim's own word is taken for that,
       // not its exit code: under Wine, ending a program has been seen to fail after its work.
-      EXPECT_EQ(Outcome(*victim), 'P') << "run " << attempts << ", exit code " << ending.exitCode;
+      EXPECT_EQ(said, 'P') << run << ", exit code " << ending.exitCode;
       ++finished;
-      if (steered) late = std::max(0L, late - step);
       continue;
     }
     ++kills;
-
-    const ArchiveContents now = ReadArchive(entries);
-    if (ReadBytes(entries) == old) {
+    // The same goes for a paste that ended just before its process was killed.
+    EXPECT_NE(said, 'N') << run << ": the paste did not go through, before kill " << kills;
+    if (said == 'P') ++afterEnd;
+
+    if (held.kind == Held::Old) {
       ++oldKept;
       if (steered) late += step;
-    } else if (now.whole && now.order == std::vector<std::string>{"zawody.lef"} &&
-               now.members.at("zawody.lef") == newDocument) {
+    } else if (held.kind == Held::New) {
       ++newWritten;
     } else {
       ++damaged;
-      ADD_FAILURE() << "kill " << kills << ": the entries file is damaged: " << now.error;
+      ADD_FAILURE() << "kill " << kills << ": the entries file is damaged: " << held.why;
     }
 
     // What a kill may leave: the program's own temporary files, which no user takes for theirs
@@ -291,16 +347,17 @@
 
     // The next paste goes through, or is refused by the check for LEF documents in the folder,
     // whose message tells the user what to remove; the user removes it, as the next one would.
+    const std::string before = ReadBytes(entries);
     const PasteRun next = PasteThrough(entries, clubs);
-    std::vector<fs::path> documents;
-    for (const auto& entry : fs::directory_iterator(folder.fs()))
-      if (entry.path().extension() == ".lef") documents.push_back(entry.path());
+    const std::vector<fs::path> documents = LefDocuments(folder.fs());
     if (next.replaced) {
       ++nextPasted;
-      EXPECT_EQ(ReadArchive(entries).members.at("zawody.lef"), newDocument)
-          << "after kill " << kills;
+      ExpectPasteDone(WhatIsHeld(entries, old, newDocument), folder.fs(),
+                      "after kill " + std::to_string(kills));
     } else {
       ++nextRefused;
+      EXPECT_TRUE(ReadBytes(entries) == before)
+          << "the paste refused after kill " << kills << " changed the entries file";
       EXPECT_EQ(next.shown, (std::vector<Shown>{Confirmation(), Stop(kLefFilesPresentMessage)}))
           << "after kill " << kills;
       EXPECT_FALSE(documents.empty()) << "refused after kill " << kills << " with no LEF document";
@@ -310,10 +367,11 @@
   std::printf(
       "[ summary  ] %d of %d kills (a paste takes %lld us; %d more runs finished first, "
       "all successfully): %d left the old entries file, %d the new one, %d damaged; "
+      "%d kills came after the paste had ended; "
       "the next paste went through %d times and was refused %d times; %d starts failed before "
       "the paste%s\n",
       kills, 200, static_cast<long long>(span.count()), finished, oldKept, newWritten, damaged,
-      nextPasted, nextRefused, starter.failed, starter.failures.c_str());
+      afterEnd, nextPasted, nextRefused, starter.failed, starter.failures.c_str());
   EXPECT_EQ(kills, 200);
   // Kills landed on both sides of the replacement, or the schedule tested only one of them.
   EXPECT_GT(oldKept, 0);
